The shop tests make reads fail for a whole view or a whole file. They do not cover a table where one stored row is unreadable while its neighbours are fine. That is where reading several items together could wrongly write over a player's counts.

Please cover that case for single reads, for reading several items at once and for listing the table. Deleting, and creating or updating, should also be shown to fail when the table is gone. Deleting should fail when the database cannot be opened. When another copy holds the folder, the remaining ways of writing should leave the stored row untouched.

The rule these tests guard is that a failed read must not turn into a write. A record that could not be read carries zero counts, and if those zeros reached the table, the player would lose what was bought. So I care most about situations where a read fails but a write would still succeed, because only there would a mistake do real harm.

The present view in `FailedReadNeverLeadsToAWrite` creates exactly that situation, but only in its simplest form. Its body is `SELECT 1, 2, abs(-9223372036854775807 - 1)`, so it has a single row and that row always fails. `abs` of the smallest 64-bit integer overflows and SQLite raises an error. There is no healthy row beside it and no missing one, so the view cannot show what happens when the three outcomes meet in one table.

`createAll` is where they meet in practice. It returns records for several ids and inserts the missing rows in one transaction. If its bookkeeping confused an id whose read failed with an id that has no row, the insert would go through quietly along with the legitimate ones. A database that cannot be opened at all is a weak check for this, since an insert would fail there anyway.

I therefore want a view over a real table. A table called `stored` holds 201 with counts 1 and 3, 202 with a quantity of `-9223372036854775807 - 1`, and 204 with counts 5 and 6. The view returns `abs(quantity)`. For 201 that is `abs(3)`, which is 3, and the row reads normally. For 202 the same expression overflows and the read raises an error. A query for 203 matches nothing, so it is a genuine missing row.

With the present view, a read of id 1 fails and that is the only informative input. With the new one, `create(201)` gives a loaded record with 1 and 3, `create(202)` gives an unloaded one with zeros, and `create(204)` gives 5 and 6. Reading 204 after 202 also checks that the failure does not spoil the read that follows it. I expect the log to be empty before 202 is read and to hold something afterwards, because errors in the query layer are caught and logged.

One alternative is to scramble bytes in the database file. That is a poor tool here, because damage to a page tends to affect several rows or the schema, and it might also stop the writes whose absence I want to prove. An expression that fails for one value is exact and repeatable, and it leaves the database healthy. I also keep the existing one-row view, since it still makes the whole-view case easy to read.

Both views need their writes recorded, and the `writes` table with its two `INSTEAD OF` triggers is already written out inside the existing test. Copying that SQL would leave two versions to keep in step, so I move it into a fixture helper that runs once the view exists. The trigger bodies stay the same, and the existing test still inserts `(1, 1, 1)` and requires one recorded row before it goes on. The comment there that explains the triggers moves with them.

For the batch test I first insert an item 299 through the view and require it in `writes`. Without that step, an empty `writes` table could simply mean that the triggers do not work. Then `createAll({201, 202, 203})` must return three records, and the one for 202 must be unloaded with zero counts. After I give it a quantity of 8, both `updateShopColItem` and `createOrUpdateShopColItem` must return false.

The final check of that test needs care. I do not require a recorded insert for 203, nor a loaded record for 201, because whether `createAll` reads ids one by one or together is an implementation choice that I would still have to check. What must hold either way is that neither 201 nor 202 appears in `writes`: both have a stored row, and whether it is read or not, nothing justifies inserting over it. Tying the test to that keeps it strict about lost counts without fixing the reading strategy.

Listing has a similar partial outcome. The declared behaviour of `executeGetMultiRecord` is that the given list is emptied first, that an error returns false, and that the rows read before the error are kept. With the new view, the scan yields 201, fails on 202 and does not reach 204. I start the list with the record for 204, so a result of exactly one entry with id 201 shows both that the old entry is gone and that the partial result remains. For `getAllItems` I only expect false, since its contract says nothing about the contents after an error.

The failure paths of the other writers are thinner than that of `updateShopColItem`. In `FailedStatementsReportFailure` the table is dropped after the record is loaded, so a delete is really attempted, and it must return false and log its own statement. `createOrUpdateShopColItem` must return false as well, because reading, updating and inserting all need the missing table. I place these after the check that exactly two lines are logged, since they add lines of their own.

For the unopenable database, `deleteShopColItem` on the unloaded record must also return false. It does not matter to this check whether the call is refused beforehand or fails on opening the file, so I do not assert which. It comes after the existing check of the refusal text, so it does not interfere with it.

In the test where another lock holds the folder, only the update is tried at present. The record there is loaded with its real quantity of 3, so a refusal can only come from the lock. I add `createOrUpdateShopColItem`, `deleteShopColItem` and a plain `DELETE` statement, each of which must return false. I also call `create(202)` and `createAll({201, 202, 203})`, which would normally insert rows. The existing comparison with `{201, 1, 3}` then covers all of these calls, because any write that slipped through would change the table.

The remaining risk is in SQLite's evaluation of the view. A query for 201 must not compute `abs` for 202, and I expect that to hold because such a simple view is merged into the outer query, so the filter applies before the result columns are computed. The opening comment should also say that reads can fail for one row as well as for all of them, so that the next person knows both setups exist.

@@ -3,9 +3,9 @@
  * statement texts to damaged files. create and createAll read a record's row, or insert one with
  * zero counts when it is missing, and mark the record as loaded. A record whose read failed keeps
  * zero counts and refuses to write, so a failed read cannot overwrite stored counts; several tests
- * make reads fail to prove it. Results are checked in the table itself through rows(), and
- * failures through the collected log. The last tests cover setting a damaged file aside and a
- * folder held by another copy of the game.
+ * make reads fail to prove it, either for everything or for one row among healthy ones. Results
+ * are checked in the table itself through rows(), and failures through the collected log. The last
+ * tests cover setting a damaged file aside and a folder held by another copy of the game.
  */
 #include "db/DBShopCollectItem.h"
 
@@ -43,6 +43,31 @@
   // The table name can be changed because one test records writes in a table of its own.
   static std::vector<Row> rows(const char* table = "shop_col_items") {
     return rowsOf(getDatabaseName(), table);
+  }
+
+  // Copies each insert or update on the shop_col_items view into the writes table, through INSTEAD
+  // OF triggers. The view must exist already; its own contents do not change.
+  static void recordWritesThroughView() {
+    ASSERT_TRUE(executeNonQuery(
+        "CREATE TABLE writes (item_id INTEGER, ntimes INTEGER, quantity INTEGER);"
+        "CREATE TRIGGER record_insert INSTEAD OF INSERT ON shop_col_items BEGIN "
+        "INSERT INTO writes VALUES (NEW.item_id, NEW.ntimes, NEW.quantity); END;"
+        "CREATE TRIGGER record_update INSTEAD OF UPDATE ON shop_col_items BEGIN "
+        "INSERT INTO writes VALUES (NEW.item_id, NEW.ntimes, NEW.quantity); END;"));
+  }
+
+  // Puts a view in the place of the table, in which 201 and 204 can be read and 202, between them,
+  // cannot: abs() overflows for the smallest 64-bit integer, and only that row holds it. Writes
+  // would succeed for every item and are recorded.
+  static void createViewWithUnreadableRow() {
+    ASSERT_TRUE(executeNonQuery(
+        "CREATE TABLE stored (item_id INTEGER, ntimes INTEGER, quantity INTEGER);"
+        "INSERT INTO stored VALUES (201, 1, 3);"
+        "INSERT INTO stored VALUES (202, 2, -9223372036854775807 - 1);"
+        "INSERT INTO stored VALUES (204, 5, 6);"
+        "CREATE VIEW shop_col_items(item_id, ntimes, quantity) AS "
+        "SELECT item_id, ntimes, abs(quantity) FROM stored;"));
+    recordWritesThroughView();
   }
 
   // Matches a whole line exactly; a line that only contains the text does not count.
@@ -186,6 +211,11 @@
   EXPECT_EQ(_log[0], "EXCEPTION EXECUTE NON QUERY: " + record->getUpdateQuery());
   // rfind with position 0 tests whether the line starts with the text.
   EXPECT_EQ(_log[1].rfind("EXCEPTION EXECUTE NON QUERY: ", 0), 0u);
+  // The record is loaded, so the delete is attempted as well and its own statement is logged.
+  EXPECT_FALSE(record->deleteShopColItem());
+  EXPECT_TRUE(logged("EXCEPTION EXECUTE NON QUERY: " + record->getDeleteQuery()));
+  // Reading, updating and inserting all need the table, so this fails whichever comes first.
+  EXPECT_FALSE(record->createOrUpdateShopColItem());
   EXPECT_FALSE(executeNonQuery("INSERT INTO nowhere VALUES (1)"));
 }
 
@@ -215,6 +245,8 @@
   EXPECT_FALSE(record->createOrUpdateShopColItem());
   EXPECT_TRUE(logged("DBShopCollectItem 208 was never loaded from " + getDatabaseName() +
                      "; updateShopColItem refused"));
+  // A delete must not claim success either, as the file it would change cannot be opened.
+  EXPECT_FALSE(record->deleteShopColItem());
 
   eng::RefVector<eng::Ref> all;
   // This read logs its failure under the NON QUERY prefix too, so it has to come after the loop
@@ -229,16 +261,10 @@
 TEST_F(DBShopCollectItemTest, FailedReadNeverLeadsToAWrite) {
   // abs() of the smallest 64-bit integer overflows, because 9223372036854775808 does not fit, and
   // SQLite raises an error when the row is read. The number is written as a subtraction since the
-  // literal itself would be taken as a floating-point value. The INSTEAD OF triggers copy each
-  // insert or update on the view into the writes table.
-  ASSERT_TRUE(
-      executeNonQuery("CREATE TABLE writes (item_id INTEGER, ntimes INTEGER, quantity INTEGER);"
-                      "CREATE VIEW shop_col_items(item_id, ntimes, quantity) AS "
-                      "SELECT 1, 2, abs(-9223372036854775807 - 1);"
-                      "CREATE TRIGGER record_insert INSTEAD OF INSERT ON shop_col_items BEGIN "
-                      "INSERT INTO writes VALUES (NEW.item_id, NEW.ntimes, NEW.quantity); END;"
-                      "CREATE TRIGGER record_update INSTEAD OF UPDATE ON shop_col_items BEGIN "
-                      "INSERT INTO writes VALUES (NEW.item_id, NEW.ntimes, NEW.quantity); END;"));
+  // literal itself would be taken as a floating-point value.
+  ASSERT_TRUE(executeNonQuery("CREATE VIEW shop_col_items(item_id, ntimes, quantity) AS "
+                              "SELECT 1, 2, abs(-9223372036854775807 - 1);"));
+  recordWritesThroughView();
   // Proves that the trigger records writes, and sets the count of one that must still hold at the
   // end.
   ASSERT_TRUE(executeNonQuery("INSERT INTO shop_col_items VALUES (1, 1, 1)"));
@@ -260,6 +286,75 @@
   EXPECT_EQ(executeGetOneRecord(DBShopCollectItem::getSelectByItemIdQuery(1), parser, &status),
             nullptr);
   EXPECT_EQ(status, ReadStatus::Failed);
+}
+
+// One row that cannot be read must neither be written to nor spoil the reads around it.
+TEST_F(DBShopCollectItemTest, AnUnreadableRowLeavesItsNeighboursReadable) {
+  createViewWithUnreadableRow();
+  DBShopCollectItem* before = DBShopCollectItem::create(201);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->isLoaded());
+  EXPECT_EQ(before->getNTimes(), 1);
+  EXPECT_EQ(before->getNowQuantity(), 3);
+  EXPECT_TRUE(_log.empty());
+
+  DBShopCollectItem* unreadable = DBShopCollectItem::create(202);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(unreadable->isLoaded());
+  // The stored 2 must not show through: the counts of a failed read are all placeholders.
+  EXPECT_EQ(unreadable->getNTimes(), 0);
+  EXPECT_EQ(unreadable->getNowQuantity(), 0);
+  EXPECT_FALSE(_log.empty());
+
+  // Read after the failure, so an error left behind by it would show here.
+  DBShopCollectItem* after = DBShopCollectItem::create(204);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->isLoaded());
+  EXPECT_EQ(after->getNTimes(), 5);
+  EXPECT_EQ(after->getNowQuantity(), 6);
+  EXPECT_TRUE(rows("writes").empty());
+}
+
+// createAll inserts the missing rows together; a row that is there but could not be read must not
+// be taken for one of them.
+TEST_F(DBShopCollectItemTest, CreateAllWritesNothingForAnUnreadableRow) {
+  createViewWithUnreadableRow();
+  // Proves that writes are recorded, with an item that nothing below asks for.
+  ASSERT_TRUE(executeNonQuery("INSERT INTO shop_col_items VALUES (299, 1, 1)"));
+  ASSERT_EQ(rows("writes"), (std::vector<Row>{{299, 1, 1}}));
+
+  // 201 can be read, 202 cannot, and 203 has no row.
+  eng::RefVector<DBShopCollectItem> records = DBShopCollectItem::createAll({201, 202, 203});
+  ASSERT_EQ(records.size(), 3u);
+  DBShopCollectItem* unreadable = records.at(1);
+  EXPECT_EQ(unreadable->getItemId(), 202);
+  EXPECT_FALSE(unreadable->isLoaded());
+  EXPECT_EQ(unreadable->getNTimes(), 0);
+  EXPECT_EQ(unreadable->getNowQuantity(), 0);
+  unreadable->setNowQuantity(8);
+  EXPECT_FALSE(unreadable->updateShopColItem());
+  EXPECT_FALSE(unreadable->createOrUpdateShopColItem());
+  // Both items have a stored row, so no write may name either of them.
+  for (const Row& row : rows("writes")) {
+    EXPECT_NE(std::get<0>(row), 201);
+    EXPECT_NE(std::get<0>(row), 202);
+  }
+}
+
+TEST_F(DBShopCollectItemTest, AFailedListReadKeepsTheRowsBeforeTheError) {
+  createViewWithUnreadableRow();
+  eng::RefVector<eng::Ref> all;
+  // An entry from before, which the read must drop even though it fails.
+  all.pushBack(DBShopCollectItem::create(204));
+  ShopCollectItemParser parser;
+  EXPECT_FALSE(executeGetMultiRecord(DBShopCollectItem::getSelectAllQuery(), parser, all));
+  // 201 comes before the unreadable row, and 204 after it is never reached.
+  ASSERT_EQ(all.size(), 1u);
+  auto* first = static_cast<DBShopCollectItem*>(all.at(0));
+  EXPECT_EQ(first->getItemId(), 201);
+  EXPECT_EQ(first->getNowQuantity(), 3);
+  EXPECT_EQ(executeGetMultiRecord(DBShopCollectItem::getSelectAllQuery(), parser).size(), 1u);
+  EXPECT_FALSE(DBShopCollectItem::getAllItems(all));
 }
 
 // A missing row and a failed read both return null; only the status tells them apart, and only a
@@ -419,6 +514,14 @@
   EXPECT_FALSE(record->updateShopColItem());
   ASSERT_FALSE(_log.empty());
   EXPECT_NE(_log.back().find("another copy of the game"), std::string::npos) << _log.back();
+  // The other ways of writing are held back by the same lock.
+  EXPECT_FALSE(record->createOrUpdateShopColItem());
+  EXPECT_FALSE(record->deleteShopColItem());
+  EXPECT_FALSE(executeNonQuery("DELETE FROM shop_col_items"));
+  // 202 and 203 have no row, so these calls would insert them if the folder were free. The
+  // comparison below shows that they did not.
+  DBShopCollectItem::create(202);
+  DBShopCollectItem::createAll({201, 202, 203});
   EXPECT_EQ(rows(), (std::vector<Row>{{201, 1, 3}}));
 }
 
